A graph curve has no usable way to show that a reading is missing. A caller whose sensor gives no value can feed NaN, but that NaN goes into the vertex position, so what appears around it is undefined. Leaving the sample out shifts older readings in time, and feeding a made-up number draws a false reading. A NaN sample should count as a missing reading: it keeps its place on the x axis and leaves a visible gap, while the readings on both sides stay drawn. Curves without NaN must look as they do today.

The curve loop in `render` turns each entry of `c.values` into one vertex and hands the whole curve to `draw_lines` in a single call. The height comes from `t`, which is the value's position within the value range, clamped to 0 and 1. The clamp is written as two comparisons, `t < 0.0f` and `t > 1.0f`. Both are false when `t` is NaN, so a NaN sample passes through the clamp untouched and ends up as the y coordinate of a vertex.

OpenGL does not define what a line with a NaN endpoint looks like. In a `GL_LINE_STRIP` an inner vertex belongs to two segments, so one bad sample affects the line on its left and the line on its right. A driver may drop both segments or draw something stray. Either way, the caller gets no dependable picture of a missing reading, although NaN is the natural float for saying "no value".

The need follows from what these graphs are for. The GPU monitor overlay feeds a core temperature into its curves through `add_curve_scalar` and synchronises them, and a temperature query can probably fail now and then. At the moment such a caller has only poor choices. It can skip the sample, which makes the curve lose its even spacing in time, or it can invent a number such as 0, which looks like a real drop.

I want NaN to mean a missing sample that still occupies its slot. The x position already comes from `first_slot + k`, so a sample that stays in `values` keeps its neighbours in the right place without further work. Only the drawing has to change: the curve is split at each missing sample, and each stretch of neighbouring present samples becomes its own connected piece.

The obvious alternative is to reject NaN on the way in. That would be shorter, but it removes the slot, and the readings on either side would then be joined as if no time had passed between them. Repeating the last good value would keep the spacing, but it would draw a reading that nobody took. Reserving an ordinary number such as -1 is worse still, because today that number is clamped to the lower axis end and callers may rely on that. A separate call for missing samples would widen the public class for something the float argument can already express.

For the drawing I use a small helper class, `CurveRun`, which holds the points and colours gathered so far. Its `finish` draws them and empties both vectors, so the same object serves the next piece of the curve. The loop calls `finish` at every missing sample and once more after the last sample. Keeping the choice between a strip and a point inside `finish` means that it applies to each piece rather than to the curve as a whole.

That choice matters for a present sample with gaps on both sides. A single vertex cannot form a strip, and the present code already draws a curve of one value with `GL_POINTS`. Applying the same rule per piece keeps an isolated reading on screen as a point. If I only looked at the size of the whole curve, such a reading would be sent as a strip with one vertex and would vanish.

Take `samples` 5, axes running from 0 to 100 in both directions, the range 0 to 100, and the values 10, 20, NaN, 40, 50. Here `dx` is 25 and `first_slot` is 0. The present lines send one strip with the vertices (0, 10), (25, 20), (50, NaN), (75, 40) and (100, 50), so the two middle segments have an undefined end. The new lines send one strip from (0, 10) to (25, 20) and another from (75, 40) to (100, 50), with nothing drawn between x 25 and x 75.

With the same setup and only the values 10, NaN, 30, `first_slot` is 2 and the samples sit at x 50, 75 and 100. The present lines send a strip of three vertices in which both segments touch the NaN vertex, so neither good reading has a defined line. The new lines draw two points, at (50, 10) and (100, 30).

Several edge cases fall out of the same loop. A missing sample at the start, or two in a row, makes `finish` run on an empty piece, and `draw_lines` has to return without drawing in that case, which it does for empty input. A missing newest sample leaves the right end of the axis bare, which is the honest picture. Infinities are not treated as missing, because the existing comparisons already clamp them to the axis ends. A curve without NaN produces one piece with the same vertices, colours and mode as before.

The cost is one extra draw call per gap that separates two pieces. In the worst case, where present and missing samples alternate, about half of the samples become single points with a call each. I accept that, since gaps should be rare, and it avoids primitive restart or a second vertex layout. `std::isnan` needs `<cmath>`, and it only works if the library is not built with a floating-point mode that assumes NaN away, which still has to be checked in the build settings. `get_curve_num_values` keeps returning the size of `values`, so a missing sample is included in the count, and its comment should say so.

A test should render a curve with a NaN in the middle and read pixels back: the curve colour must appear on both sides and be absent from the columns strictly inside the gap. A second case should place one reading between two NaN samples and expect its point at the right x position. A third should feed only NaN and expect no curve pixels, while `get_curve_num_values` still reports every synchronised sample. Finally, a curve without NaN should produce the same image as it does now.

@@ -4,11 +4,14 @@
  * with sync_curve_scalars. Render reads only synced values, so unsynced ones never appear on
  * screen. During render the renderer's viewport, projection and view are replaced by a pixel-space
  * orthographic setup and restored afterwards. Values are mapped from the value range onto the axis
- * endpoints, with the newest sample at the right end of the x axis.
+ * endpoints, with the newest sample at the right end of the x axis. A NaN sample stands for a
+ * missing reading: it keeps its place on the x axis and leaves a gap in the curve, so the samples
+ * before and after it are drawn as separate pieces.
  */
 #include "vexa3d/graph2d.h"
 
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "gl_state.h"
@@ -27,7 +30,8 @@
 void Graph2d::set_draw_probe(DrawProbe probe) { g_draw_probe = probe; }
 
 // Both pending and values hold at most `samples` entries, and the oldest entry is dropped on
-// overflow.
+// overflow. A missing sample is stored as NaN and takes up an entry like any other, which keeps
+// the samples around it at their places in time.
 struct Graph2d::Curve {
   u64 samples = 0;
   vec4 color = vec4(1.0f, 1.0f, 1.0f, 1.0f);
@@ -102,7 +106,8 @@
 
 u64 Graph2d::get_curve_num_values(int curve) const {
   const Curve* c = find_curve(curve);
-  // Counts only synced values; pending ones are not included.
+  // Counts only synced values; pending ones are not included. Missing (NaN) samples are counted,
+  // although they are drawn as gaps.
   return c != nullptr ? c->values.size() : 0;
 }
 
@@ -143,6 +148,38 @@
   glDrawArrays(mode, 0, static_cast<GLsizei>(points.size()));
   gl::disable_arrays();
 }
+
+// Only NaN marks a missing sample. Infinities are out-of-range values and are clamped to the axis
+// ends.
+bool is_missing_sample(float value) { return std::isnan(value); }
+
+// Gathers neighbouring samples of one curve and draws them as one connected piece. The same object
+// is used again for the next piece after a gap.
+class CurveRun {
+ public:
+  CurveRun(const vec4& color, std::size_t max_points) : m_color(color) {
+    m_points.reserve(max_points);
+    m_colors.reserve(max_points);
+  }
+
+  void add(float x, float y) {
+    m_points.push_back(vec4(x, y, 0, 1));
+    m_colors.push_back(m_color);
+  }
+
+  // Draws the piece gathered so far and starts an empty one. An empty piece draws nothing, because
+  // draw_lines returns early for it.
+  void finish() {
+    // A single value cannot form a strip, so it is drawn as a point.
+    draw_lines(m_points.size() > 1 ? GL_LINE_STRIP : GL_POINTS, m_points, m_colors);
+    m_points.clear();
+    m_colors.clear();
+  }
+
+ private:
+  vec4 m_color;
+  std::vector<vec4> m_points, m_colors;
+};
 
 }  // namespace
 
@@ -178,17 +215,22 @@
     // land at x 50, 75 and 100.
     const float dx = c.samples > 1 ? (x1 - x0) / static_cast<float>(c.samples - 1) : 0.0f;
     const u64 first_slot = c.samples - c.values.size();  // newest value at the right end
-    std::vector<vec4> points, colors;
+    CurveRun run(c.color, c.values.size());
     for (std::size_t k = 0; k < c.values.size(); ++k) {
+      const float value = c.values[k];
+      // A missing sample ends the current piece. Its slot k is still passed over, so the values
+      // after the gap keep their x. With values {10, 20, NaN, 40, 50} two strips are drawn.
+      if (is_missing_sample(value)) {
+        run.finish();
+        continue;
+      }
       // t is the value's position within [min, max], clamped so that out-of-range values sit on
       // the axis ends. With range 0..100, a value of 150 is drawn at y1.
-      float t = (c.values[k] - m_min_value) / (m_max_value - m_min_value);
+      float t = (value - m_min_value) / (m_max_value - m_min_value);
       t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-      points.push_back(vec4(x0 + dx * static_cast<float>(first_slot + k), y0 + t * (y1 - y0), 0, 1));
-      colors.push_back(c.color);
+      run.add(x0 + dx * static_cast<float>(first_slot + k), y0 + t * (y1 - y0));
     }
-    // A single value cannot form a strip, so it is drawn as a point.
-    draw_lines(points.size() > 1 ? GL_LINE_STRIP : GL_POINTS, points, colors);
+    run.finish();
   }
 
   renderer->set_viewport(saved_viewport.x, saved_viewport.y, saved_viewport.width,
